A damaged save can load with a mission and its ships in disagreement. Today the check of a loaded galaxy asks only whether a ship's mission is a mission at all. A roster that lists something that cannot join one, a ship that is not on the mission, or the same ship twice goes unnoticed, and so does a ship whose mission does not list it. The game then plays on from a state it never saved. FindImpossible should report these cases with a fitting label and text. Galaxies that it already refuses must keep today's label and text.

Membership of a mission is stored twice in a save. The mission holds a roster of units, and each unit's IMissionRosterMember names the mission it belongs to. The game keeps both sides in step while it runs, and IMission documents that each member names the mission back. A save that has the two sides disagreeing is therefore a state that play does not leave, which is what FindImpossible exists to catch.

The present check covers one side only, and only by kind. It takes member->GetMission() and sets a finding when that entity is present and has no IMission interface. It never compares the result with the mission's own roster. A ship that names the wrong mission, or no mission at all, passes as long as whatever it names is a real mission or null.

The roster is read in these lines only by Settle, which builds a map from each unit to the mission that lists it. That map serves to mend members. It reports nothing, and it takes every roster entry on trust, without asking whether the entry can be a roster member.

Take a mission M whose roster holds ships A and B, where A names M and B names nothing. Today B's GetMission() is null, so the condition mission != nullptr fails and the membership test sets no finding. If the rest of the galaxy is sound, FindImpossible returns false and the label is null. With the new check, the pass over M's roster finds that B's mission is not M. The function returns true with the label roster and the text saying that the roster lists a ship that is not on the mission.

The opposite case is a ship C that names M while M's roster holds only A. Today M has an IMission, so C passes. With the new check, the map of listed units contains A but not C, and C gets a finding with the label entityID. I use that label because the existing finding for a ship's mission uses it too, and the mission reference is saved under that key. The roster findings use roster, which is the key IMission documents for its list.

I want the two sides checked by two small functions, because neither covers the other. Walking the rosters finds units that are listed but do not name the mission back. It cannot find a unit that names a mission and is on no roster, because no roster leads to it. That second case has to start from the member.

The member side needs only one question: is the unit on any roster at all? Suppose C names M but only another mission N lists it. Then N's roster pass already reports C, since C's mission is not N. Comparing the mapped mission with the named one would add nothing, and it could give a false text. The map keeps only the first mission that lists a unit, so a unit listed by both N and M would look unlisted by M. Testing for presence alone keeps the text true in each case.

Two more roster faults belong in the same loop. An entry without IMissionRosterMember cannot be a unit on a mission, so it gets its own text about an entity of the wrong kind. A unit listed twice on one roster is also impossible in play, because AddToRoster is documented to report a second add and change nothing. A set of the units already seen finds it without a nested scan. A null entry is skipped, since IMission says that the loader reports an ID that finds no entity and that PostLoad drops it.

The order of the checks matters to whoever reads the result. If I put the roster check into the existing walk, a mission that comes before its ship would be examined first. With a ship that names another ship as its mission, the roster text would then hide today's text, "A saved ship's mission is no mission." I therefore run the new comparison as a separate step, and only when the existing walk has found nothing. Every galaxy refused today keeps the same label and text.

That order also simplifies the new code. When it runs, each listed member that names a mission names a real one, so CheckRoster and CheckMembership need not ask about the kind again. The price for a sound galaxy is one walk to build the map and one to check. Both are linear in the entities and roster entries, and this happens once per load, so I accept it.

The map is exactly the one that Settle builds inline, and writing that walk a second time would invite the two copies to drift apart. I move it into FindListingMissions and let both users call it. Settle still receives a complete map before it changes any member, and emplace still keeps the first mission walked for a unit that two rosters list. Its result is the same as before.

I leave Settle's scope alone, although it could be widened to reconcile the two sides. Its declared contract covers only a unit whose mission is no mission, and where two real missions disagree, nothing in the save says which side is right. Refusing the load is the honest answer there. The shut-down of such a refused galaxy will probably report the mismatch when it empties the rosters. It still has to be checked that this path tolerates a roster entry that is no roster member, but that situation exists today whenever such a galaxy is shut down.

What a caller notices is that FindImpossible now returns true for some galaxies it used to accept. The save system calls it after a successful read, so those saves are probably refused with the new words from then on. Signatures and the null label and text for a sound galaxy do not change. The risk lies in any healthy state in which the two sides differ for a moment at the time of saving. The documented invariant speaks against one, but a save made in the middle of a game with running missions is worth loading to confirm it.

Tests should cover both examples above, plus a roster entry of the wrong kind and a unit listed twice on one roster, each with its label and text. One test should place a mission ahead of a ship that names a non-mission and expect today's text, which pins down the order. A sound galaxy with a filled roster, and a ship on no mission, should both yield false. For Settle, a unit whose mission is no mission and which two rosters list should still go to the mission walked first.

@@ -1,7 +1,9 @@
 /*
  * Looks through a loaded galaxy for references and counts that play could not have left, and mends
  * one kind of them. FindImpossible counts the entities, then checks each until one yields a
- * finding, and hands back that finding's label and text. Settle works on members whose mission is
+ * finding. If none does, it compares the mission rosters with the missions that the units name, as
+ * each side must confirm the other. The first finding's label and text are handed back, so a fault
+ * of a single entity goes ahead of a disagreement. Settle works on members whose mission is
  * no mission, giving them the mission whose roster lists them. CheckReferences reports that same
  * fault, so Settle can only spare a galaxy the report if it runs before FindImpossible.
  */
@@ -29,6 +31,7 @@
 #include "Game/Research/ResearchField.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Kvar
 {
@@ -79,6 +82,8 @@
             }
             if (const IMissionRosterMember* member = entity.GetIMissionRosterMemberPtr())
             {
+                // Only the kind is asked here. Whether the mission lists the ship is left to
+                // CheckMissionLinks, which runs once no entity has failed these checks.
                 const Entity* mission = member->GetMission();
                 if (mission != nullptr && mission->GetIMissionPtr() == nullptr)
                 {
@@ -174,6 +179,90 @@
                     }
                 }
             }
+        }
+
+        // Each unit with the mission entity whose roster lists it.
+        using ListingMissions = std::unordered_map<const Entity*, Entity*>;
+
+        // This takes a full walk of its own, because a mission may come later in the walk than its
+        // units.
+        ListingMissions FindListingMissions(const Galaxy& galaxy)
+        {
+            ListingMissions listedBy;
+            ForEachListedEntity(galaxy, [&listedBy](Entity& entity) {
+                if (const IMission* mission = entity.GetIMissionPtr())
+                {
+                    for (const Entity* unit : mission->GetRoster())
+                    {
+                        // The first entry stays, so a unit listed by two missions goes to the one
+                        // walked first.
+                        listedBy.emplace(unit, &entity);
+                    }
+                }
+            });
+            return listedBy;
+        }
+
+        // The mission's side: every unit on the roster must name this mission, and be there once.
+        void CheckRoster(const Entity& entity, Finding& finding)
+        {
+            const IMission* mission = entity.GetIMissionPtr();
+            if (mission == nullptr)
+            {
+                return;
+            }
+            std::unordered_set<const Entity*> seen;
+            for (const Entity* unit : mission->GetRoster())
+            {
+                // An entry that found no entity is the loader's to report.
+                if (unit == nullptr)
+                {
+                    continue;
+                }
+                const IMissionRosterMember* member = unit->GetIMissionRosterMemberPtr();
+                if (member == nullptr)
+                {
+                    finding.Set(u"roster", u"A saved mission's roster lists an entity of the wrong kind.");
+                }
+                else if (member->GetMission() != &entity)
+                {
+                    finding.Set(u"roster", u"A saved mission's roster lists a ship that is not on the mission.");
+                }
+                else if (!seen.insert(unit).second)
+                {
+                    finding.Set(u"roster", u"A saved mission's roster lists a ship twice.");
+                }
+            }
+        }
+
+        // The unit's side: a unit that names a mission must be on a roster.
+        void CheckMembership(const Entity& entity, const ListingMissions& listedBy, Finding& finding)
+        {
+            const IMissionRosterMember* member = entity.GetIMissionRosterMemberPtr();
+            if (member == nullptr || member->GetMission() == nullptr)
+            {
+                return;
+            }
+            // It is enough to ask whether any roster lists the unit: where the roster is another
+            // mission's, CheckRoster reports it for that mission.
+            if (listedBy.find(&entity) == listedBy.end())
+            {
+                finding.Set(u"entityID", u"A saved ship's mission does not list the ship.");
+            }
+        }
+
+        // Expects that every mission named by a listed unit is a mission, as CheckReferences has
+        // made sure of by then.
+        void CheckMissionLinks(const Galaxy& galaxy, Finding& finding)
+        {
+            const ListingMissions listedBy = FindListingMissions(galaxy);
+            ForEachListedEntity(galaxy, [&](Entity& entity) {
+                if (finding.label == nullptr)
+                {
+                    CheckRoster(entity, finding);
+                    CheckMembership(entity, listedBy, finding);
+                }
+            });
         }
     }
 
@@ -200,6 +289,13 @@
                 }
             }
         });
+        // The two sides of the missions are compared only when every entity has passed on its own.
+        // In the walk above, a mission ahead of its ship would report the roster where the fault is
+        // that the ship's mission is no mission.
+        if (finding.label == nullptr)
+        {
+            CheckMissionLinks(galaxy, finding);
+        }
         // Both are written on every call, as null when nothing was found. Otherwise they point at
         // string literals, so they stay valid after the finding is gone.
         label = finding.label;
@@ -209,21 +305,8 @@
 
     void SavedGalaxyFacts::Settle(const Galaxy& galaxy)
     {
-        // Maps each unit to the mission entity whose roster lists it. It is filled in a full walk
-        // before any member is changed, because a mission may come later in the walk than its
-        // units.
-        std::unordered_map<const Entity*, Entity*> listedBy;
-        ForEachListedEntity(galaxy, [&listedBy](Entity& entity) {
-            if (const IMission* mission = entity.GetIMissionPtr())
-            {
-                for (const Entity* unit : mission->GetRoster())
-                {
-                    // The first entry stays, so a unit listed by two missions goes to the one
-                    // walked first.
-                    listedBy.emplace(unit, &entity);
-                }
-            }
-        });
+        // The map is complete before any member is changed.
+        const ListingMissions listedBy = FindListingMissions(galaxy);
         ForEachListedEntity(galaxy, [&listedBy](Entity& entity) {
             IMissionRosterMember* member = entity.GetIMissionRosterMemberPtr();
             Entity* named = member != nullptr ? member->GetMission() : nullptr;
